A tap, press or swipe on a view can miss it. The driver measures where the view is, then lets the run loop turn once more before the finger goes down. Work done in that turn can move the view, so the touch lands where the view used to be. Gestures aimed at a view, pinch and rotate included, should let waiting work settle first and start where the view is then, or give null if it has left its window. The finger sequence is also written out separately for each kind of gesture; please bring it together, keeping event order and timing.

The comment in `tap` states the right intention: work already waiting in the run loop may move the view, so it runs before the position is measured. The code only half keeps that promise. `tap` turns the run loop, measures with `visibleCenter`, and hands the point to `tapAt`, which goes to `pressAndHoldAt`. That function turns the run loop again before it sends `TouchPhase::Began`, so a whole turn lies between the measurement and the touch.

`pressAndHold` and `swipe` have the same gap. `pressAndHold` measures and calls `pressAndHoldAt`, and `swipe` measures and calls `drag`, which also starts with `runLoopTurn()`. `twoFingers`, which serves `pinch` and `rotate`, is the exception: it turns once, measures and sends `Began` immediately. Its order is right, but it settles for one turn where the other view gestures get two.

A concrete case shows the effect. Suppose a button's visible centre is at (60, 40), and the first turn runs a piece of work that queues another one, which moves the button down by 100 points. Today `tap` turns once, measures (60, 40), turns again, and the button moves to (60, 140). `Began` then goes to (60, 40), where there may be nothing or some other control. With the new order both turns run first, the measurement gives (60, 140), and the touch starts there.

One possible fix is to drop the second turn, so that `tap` turns once, measures and touches. I don't want that. Existing tests may rely on two turns of settling before the finger goes down, probably without saying so, and in the example above a single turn would leave the button's move still pending when the touch begins. Keeping both turns and measuring after the second is the safer order. That becomes `settledCenter`, used by every gesture that takes a view.

This means `pinch` and `rotate` get one turn more than they do now. The turn doesn't move the clock, so the timing of the gesture itself is unaffected. In exchange, all gestures aimed at a view settle in the same way. A view that has no window now costs two turns before the null result instead of one, which should be harmless.

Measuring later has one consequence for lifetime. Today the `View` reference is last used after the first turn; now it has to survive the second as well, and work in either turn may drop the view's last owner. So `settledCenter` holds the object through `weak_from_this().lock()` while the loop turns. I prefer that to `shared_from_this()`, because it gives an empty pointer instead of throwing when no shared pointer owns the view. If the view loses its window during the second turn, the gesture returns null, whereas today it touches the old point.

The view gestures can no longer go through the public point functions, since those turn the loop themselves. The simple answer would be to copy the `Began`, wait, `Ended` sequence into each of them, but that sequence already stands in `pressAndHoldAt`, `drag`, `twoFingers` and `twoFingerDrag`. The last three also repeat the clamp of `steps`, the division of `duration` and the moving loop. More copies would make it easier for the order of turns to drift apart.

So I put the sequence in one class, `Fingers`. It is given one path per finger, and a path is a function from the finished fraction of the movement to a screen point. Constructing the object puts the fingers down, `hold` lets time pass, `move` makes the steps, and `lift` sends `Ended`, turns the loop and returns the touch. It doesn't turn the loop before `Began`, and its comment says so, because that is the property the fix depends on. The point functions keep their own `runLoopTurn()` at the start.

I considered a single function in which zero steps means a hold. That clashes with `drag`, which accepts zero or a negative count today and raises it to one. Separate `hold` and `move` operations avoid giving the number a second meaning, and the clamp then lives only in `move`. `holdFinger` and `moveFingers` are thin wrappers, so that each gesture needs just one call. I avoid the plain name `move` for a free function, since an unqualified call with a `std::vector` argument would also find `std::move`.

The paths have to reproduce the current points. `straight` interpolates between two points and takes a sideways offset, which gives `twoFingerDrag` its fingers 20 points either side of the line. `arc` interpolates radius and angle and uses the same expression with `sign` as the lambda in `twoFingers`, so a rotation still follows an arc. For a pinch from 100 to 200 with the defaults of 0.3 seconds and 10 steps, the radius goes from 50 to 100. The first move comes after 0.03 seconds at radius 55 both before and after the change.

The end point needs some care. Today `Ended` is sent at `to` itself, while the last move is at `from + (to - from)`, which can differ from `to` by a rounding error. If `Ended` simply took the interpolated value, the finger could lift a hair away from the requested point. I therefore make `lerp` return the end value exactly once the fraction reaches 1. The last move then also lands exactly on `to`, and intermediate points are computed as before.

The order of events stays as it is: every finger goes down in turn, each step advances the clock and then sends one `Moved` per finger, and the fingers lift in the same order. The result is still the touch from `Began`, and for two fingers it is the second finger's, because `Fingers` keeps what the last `handleTouch` call returned. The shared application is now fetched after the opening turn instead of before it. That could only matter if none existed yet, and then there is presumably no window to touch either.

Callers need no change, since every signature stays. The list helpers swipe a cell and check the result before they advance the clock, so they gain most from a touch that starts on the cell. The drive script's `drag` of one second in 20 steps still makes a move every 0.05 seconds. I also add the standard headers for what the new code uses, and the comment at the top of the file should say that waiting work runs before the point is worked out.

A test should pin down the order directly: queue work that queues a second piece of work moving a button, call `tap`, and expect the returned touch's view to be the button. The same set-up with `pressAndHold` and `swipe` covers the other two affected gestures, and a second piece of work that removes the view from its window should give null. For the shared sequence, recording a `twoFingerDrag` should show the fingers 40 points apart at every step, and a `drag` with zero steps should still make exactly one move.

@@ -2,15 +2,19 @@
  * Drives the user interface from code: it synthesizes touches, typing, shakes and rotations,
  * searches the view tree and renders views to images. Gestures are fed to the shared Application
  * as Began, Moved and Ended events, with the clock moved forward by hand and a run loop turn after
- * each advance, so their timing doesn't depend on real waiting. View-based gestures first work out
- * a screen point and return null if the view has no window. Rendering brings updates and layers up
- * to date before it draws.
+ * each advance, so their timing doesn't depend on real waiting. View-based gestures first let
+ * waiting work run, then work out a screen point, and return null if the view has no window; the
+ * finger goes down before the run loop turns again. Rendering brings updates and layers up to date
+ * before it draws.
  */
 #include "ui/Testing.h"
 
 #include "ns/Singleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UpdateCycle.h"
 #include "ca/Renderer.h"
@@ -51,7 +55,101 @@
     return true;
 }
 
-cg::Point lerp(cg::Point a, cg::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Lets waiting work run, then measures the view. The point holds until the run loop turns again, so
+// the finger has to go down before that.
+bool settledCenter(const View& view, cg::Point& out) {
+    // The work may drop the view's last owner, and the view is still needed afterwards.
+    const auto keep = view.weak_from_this().lock();
+    // The first turn runs what is waiting, the second what that work has queued in its turn.
+    runLoopTurn();
+    runLoopTurn();
+    return visibleCenter(view, out);
+}
+
+// At t = 1 the result is exactly b, which a + (b - a) can miss by a rounding error.
+double lerp(double a, double b, double t) { return t < 1 ? a + (b - a) * t : b; }
+
+cg::Point lerp(cg::Point a, cg::Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Where a finger is when the fraction t of its movement is done, from 0 to 1.
+using Path = std::function<cg::Point(double t)>;
+
+// The line between two points, shifted sideways by dx.
+Path straight(cg::Point from, cg::Point to, double dx = 0) {
+    return [=](double t) {
+        const cg::Point p = lerp(from, to, t);
+        return cg::Point{p.x + dx, p.y};
+    };
+}
+
+// One end of a segment through c, from half-length r0 at angle a0 to r1 at a1; the sign picks the
+// end. Radius and angle are interpolated rather than the points, so a rotation follows an arc and
+// the fingers keep their distance.
+Path arc(cg::Point c, int sign, double r0, double r1, double a0, double a1) {
+    return [=](double t) {
+        const double r = lerp(r0, r1, t), a = lerp(a0, a1, t);
+        return cg::Point{c.x + sign * r * std::cos(a), c.y + sign * r * std::sin(a)};
+    };
+}
+
+// The fingers of one gesture, numbered from kFinger, each on its own path. Making the object puts
+// them down where the paths start, without a run loop turn before it: a caller that wants one takes
+// it first, and measures any view after it.
+class Fingers {
+public:
+    explicit Fingers(std::vector<Path> paths) : app_(Application::sharedApplication()), paths_(std::move(paths)) {
+        touch_ = send(TouchPhase::Began);
+    }
+
+    // The fingers rest where they are.
+    void hold(double seconds) { advance(seconds); }
+
+    // Takes the fingers to the end of their paths in even steps. With a duration of 0.1 and 4
+    // steps, a move comes every 0.025 seconds at 1/4, 2/4, 3/4 and the whole way.
+    void move(double duration, int steps) {
+        // At least one step, which also keeps the divisions by steps below valid.
+        steps = std::max(1, steps);
+        for (int i = 1; i <= steps; ++i) {
+            advance(duration / steps);
+            done_ = double(i) / steps;
+            send(TouchPhase::Moved);
+        }
+    }
+
+    // Lifts the fingers where they are, with no further time passing. The result is the last
+    // finger's touch from its Began event, handed back after it has ended.
+    TouchPtr lift() {
+        send(TouchPhase::Ended);
+        runLoopTurn();
+        return touch_;
+    }
+
+private:
+    // One event for each finger, as a host reports them; returns the last one's touch.
+    TouchPtr send(TouchPhase phase) {
+        TouchPtr last;
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            last = app_->handleTouch(kFinger + static_cast<int>(i), phase, paths_[i](done_));
+        return last;
+    }
+
+    std::shared_ptr<Application> app_;
+    std::vector<Path> paths_;
+    double done_ = 0;
+    TouchPtr touch_;
+};
+
+TouchPtr holdFinger(cg::Point point, double seconds) {
+    Fingers fingers({straight(point, point)});
+    fingers.hold(seconds);
+    return fingers.lift();
+}
+
+TouchPtr moveFingers(std::vector<Path> paths, double duration, int steps) {
+    Fingers fingers(std::move(paths));
+    fingers.move(duration, steps);
+    return fingers.lift();
+}
 
 std::vector<const View*> roots(const View* root) {
     if (root) return {root};
@@ -115,55 +213,28 @@
 
 TouchPtr tapAt(cg::Point point) { return pressAndHoldAt(point, testing_detail::kTapDuration); }
 
-TouchPtr tap(const View& view) {
-    // Work already waiting in the run loop may move the view, so it runs before the position is
-    // measured.
-    runLoopTurn();
+TouchPtr tap(const View& view) { return pressAndHold(view, testing_detail::kTapDuration); }
+
+TouchPtr pressAndHoldAt(cg::Point point, double seconds) {
+    runLoopTurn();
+    return testing_detail::holdFinger(point, seconds);
+}
+
+TouchPtr pressAndHold(const View& view, double seconds) {
+    // Not through pressAndHoldAt, whose run loop turn could move the view after it was measured.
     cg::Point p;
-    if (!testing_detail::visibleCenter(view, p)) return nullptr;
-    return tapAt(p);
-}
-
-TouchPtr pressAndHoldAt(cg::Point point, double seconds) {
-    auto app = Application::sharedApplication();
-    runLoopTurn();
-    auto touch = app->handleTouch(testing_detail::kFinger, TouchPhase::Began, point);
-    advance(seconds);
-    app->handleTouch(testing_detail::kFinger, TouchPhase::Ended, point);
-    runLoopTurn();
-    // This is the touch from the Began event, handed back after it has ended.
-    return touch;
-}
-
-TouchPtr pressAndHold(const View& view, double seconds) {
-    runLoopTurn();
-    cg::Point p;
-    if (!testing_detail::visibleCenter(view, p)) return nullptr;
-    return pressAndHoldAt(p, seconds);
+    if (!testing_detail::settledCenter(view, p)) return nullptr;
+    return testing_detail::holdFinger(p, seconds);
 }
 
 TouchPtr drag(cg::Point from, cg::Point to, double duration, int steps) {
-    auto app = Application::sharedApplication();
-    // At least one step, which also keeps the divisions by steps below valid.
-    steps = std::max(1, steps);
-    runLoopTurn();
-    auto touch = app->handleTouch(testing_detail::kFinger, TouchPhase::Began, from);
-    for (int i = 1; i <= steps; ++i) {
-        advance(duration / steps);
-        // With a duration of 0.1 and 4 steps, a move comes every 0.025 seconds at 1/4, 2/4, 3/4
-        // and the whole way. The last move is already at the end point, and the finger lifts there
-        // with no further time passing.
-        app->handleTouch(testing_detail::kFinger, TouchPhase::Moved, testing_detail::lerp(from, to, double(i) / steps));
-    }
-    app->handleTouch(testing_detail::kFinger, TouchPhase::Ended, to);
-    runLoopTurn();
-    return touch;
+    runLoopTurn();
+    return testing_detail::moveFingers({testing_detail::straight(from, to)}, duration, steps);
 }
 
 TouchPtr swipe(const View& view, SwipeDirection direction, double distance) {
-    runLoopTurn();
     cg::Point from;
-    if (!testing_detail::visibleCenter(view, from)) return nullptr;
+    if (!testing_detail::settledCenter(view, from)) return nullptr;
     cg::Point to = from;
     switch (direction) {
         case SwipeDirection::Left:
@@ -180,7 +251,8 @@
             to.y += distance;
             break;
     }
-    return drag(from, to, 0.1, 4);
+    // Not through drag, for the same reason as in pressAndHold.
+    return testing_detail::moveFingers({testing_detail::straight(from, to)}, 0.1, 4);
 }
 
 namespace testing_detail {
@@ -188,32 +260,10 @@
 // Fingers 1 and 2 at the ends of a segment through centre, half-length r at
 // angle a, from (r0, a0) to (r1, a1).
 TouchPtr twoFingers(const View& view, double r0, double r1, double a0, double a1, double duration, int steps) {
-    auto app = Application::sharedApplication();
-    steps = std::max(1, steps);
-    runLoopTurn();
     cg::Point c;
-    if (!visibleCenter(view, c)) return nullptr;
-    // The sign picks the end of the segment: at angle 0, finger 1 is to the left of the centre and
-    // finger 2 to the right.
-    auto at = [c](double r, double a, int sign) {
-        return cg::Point{c.x + sign * r * std::cos(a), c.y + sign * r * std::sin(a)};
-    };
-    app->handleTouch(kFinger, TouchPhase::Began, at(r0, a0, -1));
-    auto second = app->handleTouch(kFinger + 1, TouchPhase::Began, at(r0, a0, 1));
-    for (int i = 1; i <= steps; ++i) {
-        advance(duration / steps);
-        double f = double(i) / steps;
-        // Radius and angle are interpolated rather than the points, so a rotation follows an arc
-        // and the fingers keep their distance.
-        double r = r0 + (r1 - r0) * f, a = a0 + (a1 - a0) * f;
-        // Both fingers move in each step, one event each, as a host reports them.
-        app->handleTouch(kFinger, TouchPhase::Moved, at(r, a, -1));
-        app->handleTouch(kFinger + 1, TouchPhase::Moved, at(r, a, 1));
-    }
-    app->handleTouch(kFinger, TouchPhase::Ended, at(r1, a1, -1));
-    app->handleTouch(kFinger + 1, TouchPhase::Ended, at(r1, a1, 1));
-    runLoopTurn();
-    return second;
+    if (!settledCenter(view, c)) return nullptr;
+    // At angle 0, finger 1 is to the left of the centre and finger 2 to the right.
+    return moveFingers({arc(c, -1, r0, r1, a0, a1), arc(c, 1, r0, r1, a0, a1)}, duration, steps);
 }
 
 }  // namespace testing_detail
@@ -230,25 +280,11 @@
 }
 
 TouchPtr twoFingerDrag(cg::Point from, cg::Point to, double duration, int steps) {
-    auto app = Application::sharedApplication();
-    steps = std::max(1, steps);
     runLoopTurn();
     // The fingers stay 40 points apart, side by side, so the movement has no pinch or rotation in
     // it.
-    auto at = [](cg::Point p, int sign) { return cg::Point{p.x + sign * 20, p.y}; };
-    app->handleTouch(testing_detail::kFinger, TouchPhase::Began, at(from, -1));
-    auto second = app->handleTouch(testing_detail::kFinger + 1, TouchPhase::Began, at(from, 1));
-    for (int i = 1; i <= steps; ++i) {
-        advance(duration / steps);
-        const double f = double(i) / steps;
-        const cg::Point p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        app->handleTouch(testing_detail::kFinger, TouchPhase::Moved, at(p, -1));
-        app->handleTouch(testing_detail::kFinger + 1, TouchPhase::Moved, at(p, 1));
-    }
-    app->handleTouch(testing_detail::kFinger, TouchPhase::Ended, at(to, -1));
-    app->handleTouch(testing_detail::kFinger + 1, TouchPhase::Ended, at(to, 1));
-    runLoopTurn();
-    return second;
+    return testing_detail::moveFingers(
+        {testing_detail::straight(from, to, -20), testing_detail::straight(from, to, 20)}, duration, steps);
 }
 
 void shake() {
